The child processes of the script memory tests report the same facts about a run in different JSON shapes. Two children print one run as an object. Two others print several runs as parallel arrays, which the tests must match up by index. The measuring code exists twice, and the test of ten runaway runs in a row repeats the message and peak checks that the single-run tests already share. Give a run one form wherever a child prints it, and one set of runaway checks. No existing check may become weaker, and a failure among the ten runs should say which run failed and why.

The children in this test program all answer the same question for their parent: was the script stopped, what value did it give, and in two cases how much memory the process held. `runChild` and `runAfterChild` write `aborted` and `value` straight into the result object. `runRunsChild` and `runUncountedChild` write one array per fact instead, so one run is spread over several lists and only its index holds it together.

The measuring sequence is also written twice. `runChild` calls `clearPeak()`, reads `VmRSS`, runs the script and then reads `VmHWM`. `runRunsChild` does the same inside its loop and reads `VmRSS` once more at the end. These two copies have to agree, because both tests compare a peak with the resident size before the run. Nothing but care keeps them in step today.

The parent side pays for the split. `runawayRunsInARowKeepTheProcess` unpacks `values`, `before`, `peaks` and `resident`, checks four sizes, compares every value with the memory message, and then checks every peak against its own formula. `runawayFault` already performs the message and peak checks for a single run, but it is tied to `RunawayLimitMB`, while this test takes its bound from the `limitMB` column. That constant is probably the only reason the test does not use it.

I start with the smallest common part. `outcomeOf` turns an outcome and its value into an object with `aborted` and `value`, keeping the cut to 200 characters that the children already apply to that value. `runAfterChild` then only adds its `built` field, and `runUncountedChild` appends one such object per run to a `runs` array beside its count of warnings.

`measuredRun` builds on that and adds `before`, `peak` and `resident`. It takes the run as a callable rather than taking a runner and a code string, and this is the one design decision that matters here. `runChild` needs an engine that exists before the measurement starts, which is why it evaluates `1` first on the same runner. The loop in `runRunsChild` calls `runScript`, which receives only the limit, the code and the value, and so probably makes its own runner and has destroyed it by the time it returns.

That lifetime affects what the last reading means. The ten-run test compares what the process holds after the last run with what it holds after the first, and that reading should come after the engine has gone. The runner's header says that the free memory of an engine that took much is given back to the system when the engine goes. If `measuredRun` held the runner itself, `resident` would be read with the engine still alive, and the comparison would measure something else. With a callable, each child keeps the lifetime it has now, and the helper's comment states the rule.

I also consider keeping the arrays and only sharing the measuring code. That would leave the index matching and the four size checks in place, and the parent still could not hand one run to `runawayFault`. An array of objects has the useful property that each element has the same form as the object the single-run child prints, so the same function can judge both.

`runawayFault` therefore gets the bound as a parameter, placed before the allowance. The two single-run tests pass `RunawayLimitMB` and keep their allowances, so their results do not move. The ten-run test passes `limitMB` as the bound and `limitMB + MarginMB` as the allowance, which adds up to the limit it uses now, two bounds plus the margin. The comment about one request as large as all the engine holds stays next to that sum, because it explains why the extra bound is allowed.

The boundary needs exact treatment, since the test asserts `<=` and `runawayFault` reports a fault on `>`. Take a bound of 64 MB and the margin of 24 MB that the doubled bound gets today. The limit is 152 MB, or 155648 kB. With 40960 kB before and a peak of 196608 kB the difference is exactly 155648 kB, so the present assertion passes, and the new check finds no fault. With a peak of 196609 kB both reject the run.

The rejected run also shows what changes for the reader of a failure. Today that assertion prints the list of before, peak and after figures for the whole series, and the reader has to find the offending entry. If it is the third run, the new message begins with `run 3: peak 152 MB over the 40 MB before` and then gives the same list. A wrong value today fails in a bare comparison inside a range loop that has no index, whereas it now names its run too.

Sharing `runawayFault` makes the ten-run test slightly stricter. It now also requires the `aborted` flag and a positive resident size before each run. Both should hold with the program as it stands: according to the runner's header, the message saying which limit was reached is the value of the `Aborted` outcome, and the single-run tests already make the same two demands on the same kind of script.

One thing could get weaker without notice. The size checks on `peaks` and `resident` fail today if the child leaves one of those arrays out. With objects, a missing number reads as 0, and 0 would satisfy both the peak limit and the comparison of first and last. I therefore check that `peak` and `resident` are positive in every run, next to the check for a fault. The size of `runs` is compared with `Runs` as well, so a short series still fails.

The test of the uncounted bound has a similar detail. It indexes its two arrays at 0 and 1, and with a range loop over `runs` an empty array would pass without comparing anything. I compare the size with 2 before the loop. Inside it, each object has to carry the expected `aborted` and `value`, which are the same comparisons as today.

The format goes only from this program to itself, because the parent starts its own executable as the child, so the field names can change on both sides together. `runChild` now also prints `resident`, which its parent tests do not read, and I adjust that child's comment to mention it. The scripts, the limits and the command-line options stay as they are. What needs pinning down is already in these tests: the message, the peak, the held memory and the number of runs, for each run in the series.

@@ -83,8 +83,35 @@
     return runner.run(code, value);
 }
 
+// What a run gave, as the children print it.
+QJsonObject outcomeOf(PXReportScriptRunner::Outcome outcome, const QVariant &value)
+{
+    QJsonObject result;
+    result[QStringLiteral("aborted")] = outcome == PXReportScriptRunner::Aborted;
+    result[QStringLiteral("value")] = value.toString().left(200);
+    return result;
+}
+
+// What the run gave, and what the process held before it, at its peak and after it (kB). A runner
+// that the function makes itself is gone when the last is read; one that it only uses is not.
+template <typename Run>
+QJsonObject measuredRun(const Run &run)
+{
+    clearPeak();
+    const qint64 before = statusKilobytes("VmRSS");
+    QVariant value;
+    const PXReportScriptRunner::Outcome outcome = run(value);
+    const qint64 peak = statusKilobytes("VmHWM");
+    const qint64 resident = statusKilobytes("VmRSS");
+    QJsonObject result = outcomeOf(outcome, value);
+    result[QStringLiteral("before")] = before;
+    result[QStringLiteral("peak")] = peak;
+    result[QStringLiteral("resident")] = resident;
+    return result;
+}
+
 // The child: runs one script under a memory limit (MB) and prints its outcome, the resident size
-// before it and the peak while it ran, as one JSON line.
+// before and after it and the peak while it ran, as one JSON line.
 int runChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -93,16 +120,10 @@
     PXReportScriptRunner runner;
     runner.setTimeLimit(120000);
     runner.setMemoryLimit(QByteArray(argv[2]).toLongLong() * MB);
-    QVariant value;
-    runner.run(QStringLiteral("1"), value); // the engine exists before the measure
-    clearPeak();
-    const qint64 before = statusKilobytes("VmRSS");
-    const PXReportScriptRunner::Outcome outcome = runner.run(QString::fromUtf8(argv[3]), value);
-    QJsonObject result;
-    result[QStringLiteral("aborted")] = outcome == PXReportScriptRunner::Aborted;
-    result[QStringLiteral("value")] = value.toString().left(200);
-    result[QStringLiteral("before")] = before;
-    result[QStringLiteral("peak")] = statusKilobytes("VmHWM");
+    QVariant first;
+    runner.run(QStringLiteral("1"), first); // the engine exists before the measure
+    QJsonObject result =
+        measuredRun([&](QVariant &value) { return runner.run(QString::fromUtf8(argv[3]), value); });
     result[QStringLiteral("library")] = scriptLibrary();
     printResult(result);
     return 0;
@@ -119,28 +140,15 @@
     const qint64 limitMB = QByteArray(argv[2]).toLongLong();
     const int runs = QByteArray(argv[3]).toInt();
     const QString code = QString::fromUtf8(argv[4]);
-    QJsonArray values;
-    QJsonArray before;
-    QJsonArray peaks;
-    QJsonArray resident;
+    QJsonArray measured;
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        for (int run = 0; run < runs; ++run) {
-            clearPeak();
-            before.append(statusKilobytes("VmRSS"));
-            QVariant value;
-            runScript(limitMB, code, value);
-            values.append(value.toString().left(200));
-            peaks.append(statusKilobytes("VmHWM"));
-            resident.append(statusKilobytes("VmRSS"));
-        }
+        for (int run = 0; run < runs; ++run)
+            measured.append(measuredRun([&](QVariant &value) { return runScript(limitMB, code, value); }));
     }));
     thread->start();
     thread->wait();
     QJsonObject result;
-    result[QStringLiteral("values")] = values;
-    result[QStringLiteral("before")] = before;
-    result[QStringLiteral("peaks")] = peaks;
-    result[QStringLiteral("resident")] = resident;
+    result[QStringLiteral("runs")] = measured;
     printResult(result);
     return 0;
 }
@@ -181,10 +189,8 @@
     release.release();
     if (other)
         other->wait();
-    QJsonObject result;
+    QJsonObject result = outcomeOf(outcome, value);
     result[QStringLiteral("built")] = builtValue.toString();
-    result[QStringLiteral("aborted")] = outcome == PXReportScriptRunner::Aborted;
-    result[QStringLiteral("value")] = value.toString().left(200);
     printResult(result);
     return 0;
 }
@@ -209,17 +215,15 @@
         return 2;
     PXReportScriptMemory::failCountingForTest();
     qInstallMessageHandler(&countBoundWarnings);
-    QJsonArray values;
-    QJsonArray aborted;
+    QJsonArray runs;
     for (int run = 0; run < 2; ++run) {
         QVariant value;
-        aborted.append(runScript(QByteArray(argv[2]).toLongLong(), QString::fromUtf8(argv[3]), value)
-                       == PXReportScriptRunner::Aborted);
-        values.append(value.toString().left(200));
+        const PXReportScriptRunner::Outcome outcome =
+            runScript(QByteArray(argv[2]).toLongLong(), QString::fromUtf8(argv[3]), value);
+        runs.append(outcomeOf(outcome, value));
     }
     QJsonObject result;
-    result[QStringLiteral("values")] = values;
-    result[QStringLiteral("aborted")] = aborted;
+    result[QStringLiteral("runs")] = runs;
     result[QStringLiteral("warnings")] = g_boundWarnings.load();
     printResult(result);
     return 0;
@@ -381,19 +385,19 @@
 // the bound again, checked before the next statement.
 constexpr int GrowthStepMB = RunawayLimitMB / 2;
 
-// What is wrong with a child's run of a runaway script under the bound: it was not stopped for its
+// What is wrong with a child's run of a runaway script under a bound: it was not stopped for its
 // memory, or its peak passed the bound by more than the allowance over what the process held
 // before it. Empty when nothing is.
-QString runawayFault(const QJsonObject &result, int allowanceMB)
+QString runawayFault(const QJsonObject &result, int limitMB, int allowanceMB)
 {
     const QString value = result.value(QStringLiteral("value")).toString();
-    if (value != MemoryMessage.arg(RunawayLimitMB) || !result.value(QStringLiteral("aborted")).toBool())
+    if (value != MemoryMessage.arg(limitMB) || !result.value(QStringLiteral("aborted")).toBool())
         return QStringLiteral("not stopped for its memory: %1").arg(value);
     const qint64 before = qint64(result.value(QStringLiteral("before")).toDouble());
     const qint64 peak = qint64(result.value(QStringLiteral("peak")).toDouble());
     if (before <= 0)
         return QStringLiteral("no resident size before the script");
-    if (peak - before > (RunawayLimitMB + allowanceMB) * 1024)
+    if (peak - before > (limitMB + allowanceMB) * 1024)
         return QStringLiteral("peak %1 MB over the %2 MB before").arg((peak - before) / 1024).arg(before / 1024);
     return QString();
 }
@@ -462,7 +466,7 @@
     const QJsonObject result =
         runChildProcess({QStringLiteral("--script-child"), QString::number(RunawayLimitMB), code});
     QVERIFY2(!result.isEmpty(), "the child did not end with its result: the script was not stopped");
-    const QString fault = runawayFault(result, allowanceMB);
+    const QString fault = runawayFault(result, RunawayLimitMB, allowanceMB);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
@@ -497,28 +501,28 @@
     const QJsonObject result =
         runChildProcess({QStringLiteral("--script-runs"), QString::number(limitMB), QString::number(Runs), code});
     QVERIFY2(!result.isEmpty(), "the child did not end with its result");
-    const QJsonArray values = result.value(QStringLiteral("values")).toArray();
-    const QJsonArray before = result.value(QStringLiteral("before")).toArray();
-    const QJsonArray peaks = result.value(QStringLiteral("peaks")).toArray();
-    const QJsonArray resident = result.value(QStringLiteral("resident")).toArray();
-    QCOMPARE(values.size(), Runs);
-    QCOMPARE(before.size(), Runs);
-    QCOMPARE(peaks.size(), Runs);
-    QCOMPARE(resident.size(), Runs);
-    for (const QJsonValue &value : values)
-        QCOMPARE(value.toString(), MemoryMessage.arg(limitMB));
-    const auto kilobytes = [](const QJsonArray &list, int run) { return qint64(list.at(run).toDouble()); };
+    const QJsonArray runs = result.value(QStringLiteral("runs")).toArray();
+    QCOMPARE(runs.size(), Runs);
+    const auto kilobytes = [&](int run, const QString &field) {
+        return qint64(runs.at(run).toObject().value(field).toDouble());
+    };
+    const QString before = QStringLiteral("before");
+    const QString peak = QStringLiteral("peak");
+    const QString resident = QStringLiteral("resident");
     QString figures;
     for (int run = 0; run < Runs; ++run)
         figures += QStringLiteral(" %1/%2/%3")
-                       .arg(kilobytes(before, run) / 1024)
-                       .arg(kilobytes(peaks, run) / 1024)
-                       .arg(kilobytes(resident, run) / 1024);
-    const QByteArray message = QStringLiteral("before/peak/after (MB):%1").arg(figures).toLocal8Bit();
-    // A statement passes the bound by at most one request as large as all the engine holds.
-    for (int run = 0; run < Runs; ++run)
-        QVERIFY2(kilobytes(peaks, run) - kilobytes(before, run) <= (2 * limitMB + MarginMB) * 1024, message.constData());
-    QVERIFY2(kilobytes(resident, Runs - 1) - kilobytes(resident, 0) <= 2 * limitMB * 1024, message.constData());
+                       .arg(kilobytes(run, before) / 1024)
+                       .arg(kilobytes(run, peak) / 1024)
+                       .arg(kilobytes(run, resident) / 1024);
+    const QString message = QStringLiteral("before/peak/after (MB):%1").arg(figures);
+    for (int run = 0; run < Runs; ++run) {
+        // A statement passes the bound by at most one request as large as all the engine holds.
+        const QString fault = runawayFault(runs.at(run).toObject(), limitMB, limitMB + MarginMB);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("run %1: %2; %3").arg(run + 1).arg(fault, message)));
+        QVERIFY2(kilobytes(run, peak) > 0 && kilobytes(run, resident) > 0, qPrintable(message));
+    }
+    QVERIFY2(kilobytes(Runs - 1, resident) - kilobytes(0, resident) <= 2 * limitMB * 1024, qPrintable(message));
 }
 
 void TestScriptMemory::earlierRunsLeaveNoRoom_data()
@@ -576,7 +580,7 @@
                         environment);
     QVERIFY2(!result.isEmpty(), "the child did not end with its result");
     QCOMPARE(result.value(QStringLiteral("library")).toString(), copy);
-    const QString fault = runawayFault(result, MarginMB);
+    const QString fault = runawayFault(result, RunawayLimitMB, MarginMB);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
@@ -606,9 +610,12 @@
         runChildProcess({QStringLiteral("--script-uncounted"), QString::number(RunawayLimitMB), code});
     QVERIFY2(!result.isEmpty(), "the child did not end with its result");
     QCOMPARE(result.value(QStringLiteral("warnings")).toInt(), 1);
-    for (int run = 0; run < 2; ++run) {
-        QCOMPARE(result.value(QStringLiteral("aborted")).toArray().at(run).toBool(), aborted);
-        QCOMPARE(result.value(QStringLiteral("values")).toArray().at(run).toString(), value);
+    const QJsonArray runs = result.value(QStringLiteral("runs")).toArray();
+    QCOMPARE(runs.size(), 2);
+    for (const QJsonValue &run : runs) {
+        const QJsonObject given = run.toObject();
+        QCOMPARE(given.value(QStringLiteral("aborted")).toBool(), aborted);
+        QCOMPARE(given.value(QStringLiteral("value")).toString(), value);
     }
 }
 #endif
